The Maestro command layer tells its observer about sent targets, position readings, error bits and moving states, and the control's record of what happened depends on those calls. The tests listen only to position readings, and only in fast timing. A target told with the wrong value, or an error reading never told, would go unnoticed. Please have the tests check all four kinds. They should cover missing replies told as -1, targets told in the quarter-microseconds their frame carries, targets told only once the frame is on the line, and the readings and moves around a read-ahead batch.

The command layer's observer has four functions: `target_sent`, `position_read`, `errors_read` and `moving_read`. Any of them may be empty. The tests set one of them: `FastFakeMaestro` assigns `position_read` in its constructor and collects device, channel and value in `told`. The `MaestroReplies` fixture holds a plain `FakeMaestro`, so whatever is told during its tests goes nowhere.

That leaves a real gap. `MovingStateAndErrorReplies` checks the returned value and the state field for every reply, but neither check notices if `moving_read` or `errors_read` is skipped or given another number. For targets the position is weaker still, because no listener exists at all. Since the observer feeds the control's record of what happened, an error there would produce a record that disagrees with the line while these tests still pass.

I want one place that listens to everything, rather than a lambda assembled in each test. A small struct derived from `FakeMaestro` suits this, because `FastFakeMaestro` already extends the fake in the same way. `ObservedFakeMaestro` sets all four functions and keeps one list per function. `FastFakeMaestro` then derives from it and loses its own listener and its `told` member, and `MaestroReplies` uses it as its `m`.

I considered a single list mixing all four kinds, which would also record the order between kinds. It would need a tag on every entry, and the tests here mostly ask what one function was told. Separate lists keep the expected values short, and an empty list directly says that a function was not called. The alternative of moving the recorder into the shared fixture header would reach beyond this file for no present benefit.

The two entry shapes follow the signatures. Targets and positions carry device, channel and value, so they are arrays of three `int32_t`, the shape `told` already has. Errors and moving states concern a whole device, so they are arrays of two. Both print readably when a comparison fails, and naming them `ToldOfChannel` and `ToldOfDevice` spares the tests from repeating the array types.

In `MovingStateAndErrorReplies` the loop can build the expected lists while it runs. For the reply 0x10 0x00, both calls return 16 today and nothing looks at the observer. With the lists, the test also expects the entry 12, 16 in `moving_told` and in `errors_told`. The last row, with its empty reply, adds 12, -1 to both. I compare the complete lists after the loop, so a call that is told twice or not at all fails as well as one with a wrong value.

Position readings in compatible timing need a test of their own. One get with the reply 0x70 0x17 gives 6000, one with the single byte 0x70 gives -1, and one with no reply also gives -1. I use different channels, and a different device for the short reply, so that swapped device and channel arguments cannot go unnoticed. The same test expects no target to be told, because a read must not appear as a move.

For targets, the contract is that the value is told in quarter-microseconds as the frame carries it. The interesting inputs are therefore those where the requested value and the sent value differ. A request of 0 goes out as 400, with data bytes 0x10 0x03, and a request of 3000 goes out as 9600, with 0x00 0x4B. If the layer told the unclamped values, those two requests would be recorded as 0 and 12000, and the new table would reject both. Each row also compares the written bytes, so the told value and the frame are checked side by side.

A channel's own range narrows a target before the pulse limits apply. With a range of 1000 to 2000 on channel 3 of device 12, a request of 2400 becomes 2000 and is told as 8000. `maestro_pulses_off` is the opposite case: neither the range nor the pulse limits apply, and it must be told as 0 with two zero data bytes. I run it with the same range in place, because that is where an accidental clamp would show.

The control state belongs to the thread and outlives a test, so the channel range needs care. I clear `channel_options[3]` at the end of each row, as the frame table does for its own range row. The channel table entry may stay, since an entry whose options are all zero bounds nothing.

A target is told only once its frame is on the line, and that has two sides. A device of 256 or a channel of -1 cannot be carried by a frame, so nothing is written and `targets_told` must stay empty. For a frame that is sent, I replace `target_sent` with a listener that copies `m.fake.written()` at the moment it is called. The copy has to hold the complete frame already, which catches a layer that announces the target before writing it.

The read-ahead table benefits from the shared listener too. It already checks readings and the number of writes, but not what was told when a batch is dropped. I expect exactly one `position_read` for each read made, in the order of the reads, with the value that read returned. In the row where the second frame is unanswered this includes 12, 2, -1. In the row that takes only the first reading, the list must have one entry, so fetched readings that nobody took must not be told.

One row of that table also sends a move between the reads. It asks for 6000 microseconds, which the upper pulse limit of 2400 turns into 9600 quarter-microseconds, so the expected entry is 12, 4, 9600 and not 24000. The other rows expect no target at all. This also checks `target_sent` in fast timing without a further test.

I leave `maestro_set_targets` out of the expectations, because how it tells its several targets still has to be checked against the command layer. The cost is small: the target rows run in compatible timing, where an exchange takes at least 200 ms, so five rows take about a second. The assertions about frames, readings and write counts remain, and the first read-ahead test compares the same three entries as before, now through `positions_told`.

@@ -1,5 +1,5 @@
 // The Maestro command layer through a fake port: every frame byte for byte, reply values,
-// and the exchange's waits.
+// what the layer's observer is told, and the exchange's waits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,10 +28,38 @@
 INSTANTIATE_TEST_SUITE_P(Frames, MaestroFrameTable, ::testing::ValuesIn(kFrameRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the observer is told of a channel (device, channel, value) and of a whole device
+// (device, value).
+using ToldOfChannel = std::array<int32_t, 3>;
+using ToldOfDevice = std::array<int32_t, 2>;
+
+// A fake Maestro that listens to everything its command layer tells: one list for each of the
+// observer's functions, in the order of the calls.
+struct ObservedFakeMaestro : FakeMaestro {
+  ObservedFakeMaestro() {
+    commands.observer.target_sent = [this](int16_t device, int16_t channel, int32_t quarter_us) {
+      targets_told.push_back({device, channel, quarter_us});
+    };
+    commands.observer.position_read = [this](int16_t device, int16_t channel, int32_t value) {
+      positions_told.push_back({device, channel, value});
+    };
+    commands.observer.errors_read = [this](int16_t device, int32_t bits) {
+      errors_told.push_back({device, bits});
+    };
+    commands.observer.moving_read = [this](int16_t device, int32_t moving) {
+      moving_told.push_back({device, moving});
+    };
+  }
+  std::vector<ToldOfChannel> targets_told;
+  std::vector<ToldOfChannel> positions_told;
+  std::vector<ToldOfDevice> errors_told;
+  std::vector<ToldOfDevice> moving_told;
+};
+
 class MaestroReplies : public ::testing::Test {
  protected:
   void SetUp() override { m.link.Open_Com_Port(); }
-  FakeMaestro m;
+  ObservedFakeMaestro m;
 };
 
 TEST_F(MaestroReplies, PositionReply7017Reads6000) {
@@ -97,14 +125,22 @@
       {bytes({0x00, 0x01}), 0, 256},  // script program counter error
       {"", -1, -1},
   };
+  std::vector<ToldOfDevice> moving_told;
+  std::vector<ToldOfDevice> errors_told;
   for (const auto& row : rows) {
     m.fake.feed(row.reply);
     EXPECT_EQ(m.commands.maestro_get_moving_state(12, 0), row.moving);
     EXPECT_EQ(m.state.last_moving_state, row.moving);
+    moving_told.push_back({12, row.moving});
     m.fake.feed(row.reply);
     EXPECT_EQ(m.commands.maestro_get_errors(12, 0), row.errors);
     EXPECT_EQ(m.state.last_errors, row.errors);
-  }
+    errors_told.push_back({12, row.errors});
+  }
+  // Each was told once, with the value returned, a missing reply included.
+  EXPECT_EQ(m.moving_told, moving_told);
+  EXPECT_EQ(m.errors_told, errors_told);
+  EXPECT_TRUE(m.positions_told.empty());
 }
 
 TEST(MaestroWithoutPort, NothingSentAndReadingsAreMinusOne) {
@@ -114,6 +150,77 @@
   EXPECT_EQ(closed.fake.written(), "");
   EXPECT_EQ(closed.state.last_reading, -1);
   EXPECT_EQ(closed.state.last_script_status, -1);
+}
+
+TEST_F(MaestroReplies, PositionReadingsAreToldAsTheyArrived) {
+  m.fake.feed(bytes({0x70, 0x17}));
+  m.commands.maestro_get_pos(5, 12, 0, 0);
+  m.fake.feed(bytes({0x70}));  // too short for a position
+  m.commands.maestro_get_pos(6, 13, 0, 0);
+  m.commands.maestro_get_pos(7, 12, 0, 0);  // no reply at all
+  const std::vector<ToldOfChannel> told{{12, 5, 6000}, {13, 6, -1}, {12, 7, -1}};
+  EXPECT_EQ(m.positions_told, told);
+  EXPECT_TRUE(m.targets_told.empty());
+}
+
+// A target is told after its clamps, in the quarter-microseconds its frame carries.
+TEST(MaestroObserver, ATargetIsToldAsItsFrameCarriesIt) {
+  using Run = std::function<void(MaestroCommands&)>;
+  const auto set_target = [](int32_t target_us) -> Run {
+    return [target_us](MaestroCommands& c) { c.maestro_set_target(3, 12, target_us, 0); };
+  };
+  const Run pulses_off = [](MaestroCommands& c) { c.maestro_pulses_off(3, 12, 0); };
+  struct Row {
+    const char* name;
+    bool own_range;  // the channel has a range of its own, 1000..2000 us
+    Run run;
+    int32_t quarter_us;
+    std::string frame;
+  };
+  const Row rows[] = {
+      {"as asked", false, set_target(1500), 6000, bytes({0xAA, 12, 0x04, 3, 0x70, 0x2E})},
+      {"below the pulse limits", false, set_target(0), 400,
+       bytes({0xAA, 12, 0x04, 3, 0x10, 0x03})},
+      {"above the pulse limits", false, set_target(3000), 9600,
+       bytes({0xAA, 12, 0x04, 3, 0x00, 0x4B})},
+      {"above the channel's range", true, set_target(2400), 8000,
+       bytes({0xAA, 12, 0x04, 3, 0x40, 0x3E})},
+      {"pulses off, whatever the range", true, pulses_off, 0,
+       bytes({0xAA, 12, 0x04, 3, 0x00, 0x00})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ObservedFakeMaestro m;
+    m.link.Open_Com_Port();
+    if (row.own_range) {
+      m.state.channel_table[3] = ChannelEntry{3, kTypeServo, 0, 0, 12};
+      m.state.channel_options[3].min_us = 1000;
+      m.state.channel_options[3].max_us = 2000;
+    }
+    row.run(m.commands);
+    const std::vector<ToldOfChannel> told{{12, 3, row.quarter_us}};
+    EXPECT_EQ(m.targets_told, told);
+    EXPECT_EQ(protocol::hex_bytes(m.fake.written()), protocol::hex_bytes(row.frame));
+    m.state.channel_options[3] = {};  // the state outlives the row
+  }
+}
+
+TEST(MaestroObserver, ATargetIsToldOnlyOnceItsFrameIsOnTheLine) {
+  ObservedFakeMaestro m;
+  m.link.Open_Com_Port();
+  // No frame carries these devices and channels: nothing is sent, so nothing is told.
+  m.commands.maestro_set_target(3, 256, 1500, 0);
+  m.commands.maestro_set_target(-1, 12, 1500, 0);
+  m.commands.maestro_pulses_off(3, 256, 0);
+  EXPECT_EQ(m.fake.written(), "");
+  EXPECT_TRUE(m.targets_told.empty());
+  std::string line_when_told;
+  m.commands.observer.target_sent = [&](int16_t, int16_t, int32_t) {
+    line_when_told = m.fake.written();
+  };
+  m.commands.maestro_set_target(3, 12, 1500, 0);
+  EXPECT_EQ(protocol::hex_bytes(line_when_told),
+            protocol::hex_bytes(bytes({0xAA, 12, 0x04, 3, 0x70, 0x2E})));
 }
 
 TEST(MaestroCalcActualValue, Table) {
@@ -216,15 +323,12 @@
 
 // Fast timing on a line that answers at once, the margin long enough never to run out, except
 // where a test shortens it to wait out a reply that never comes.
-struct FastFakeMaestro : FakeMaestro {
+struct FastFakeMaestro : ObservedFakeMaestro {
   FastFakeMaestro() {
     link.Open_Com_Port();
     fake.answer_as_maestros();
     state.timing = TimingMode::Fast;
     state.fast_reply_margin_ms = 2000;
-    commands.observer.position_read = [this](int16_t device, int16_t channel, int32_t value) {
-      told.push_back({device, channel, value});
-    };
   }
   ~FastFakeMaestro() {
     state.timing = TimingMode::Compatible;
@@ -234,7 +338,6 @@
     commands.maestro_get_pos(channel, 12, 0, 0);
     return state.last_reading;
   }
-  std::vector<std::array<int32_t, 3>> told;
 };
 
 const std::string kPositionFrames1To3 =
@@ -254,8 +357,8 @@
   EXPECT_EQ(m.read(2), 4002);
   EXPECT_EQ(m.read(3), 4003);
   EXPECT_EQ(m.fake.writes(), 1);
-  const std::vector<std::array<int32_t, 3>> told{{12, 1, 4001}, {12, 2, 4002}, {12, 3, 4003}};
-  EXPECT_EQ(m.told, told);
+  const std::vector<ToldOfChannel> told{{12, 1, 4001}, {12, 2, 4002}, {12, 3, 4003}};
+  EXPECT_EQ(m.positions_told, told);
   // Everything was taken: the next read asks the device again.
   m.fake.set_position(12, 1, 5001);
   EXPECT_EQ(m.read(1), 5001);
@@ -288,12 +391,20 @@
     m.fake.set_position(12, 3, 4003);
     m.commands.maestro_read_ahead(12, {1, 2, 3});
     std::vector<int32_t> readings;
+    std::vector<ToldOfChannel> told;
     for (const int16_t channel : row.read_order) {
       readings.push_back(m.read(channel));
+      told.push_back({12, channel, readings.back()});
       if (row.move_after_first && readings.size() == 1)
         m.commands.maestro_set_target(4, 12, 6000, 0);
     }
     EXPECT_EQ(readings, row.readings);
+    // Told once for each read made, whether it took a fetched reading or asked on its own.
+    EXPECT_EQ(m.positions_told, told);
+    // The move's 6000 us are held to the upper pulse limit, 2400 us.
+    const std::vector<ToldOfChannel> moves(row.move_after_first ? 1u : 0u,
+                                           ToldOfChannel{12, 4, 9600});
+    EXPECT_EQ(m.targets_told, moves);
     EXPECT_EQ(m.fake.writes(), row.writes);
     m.commands.forget_read_ahead();
   }
